The string list tests count how often OnChanging fires, but they never look at the list while that event runs. A list that raised OnChanging after the edit instead of before it would still pass, although a handler relies on seeing the old content there. We want the notification tests to confirm that OnChanging finds the list as it was before the change, for single edits, for clearing, for setting Text and for Assign. Adding to a sorted list should be covered too, including that an ignored or refused duplicate notifies nobody.

Watcher treats its two events unequally. Changed increments its counter and stores the list's CommaText in seen, so a test can tell whether OnChange came too early. Changing ignores its sender and only increments changing. The counter shows that OnChanging fired, but not when it fired relative to the edit. TStringList documents that OnChanging runs before and OnChange after each change, and the first half of that promise is the part these lines leave unchecked.

A concrete case is a list holding "a" and "c" that receives "b". If the list inserted the string first and raised OnChanging afterwards, Watcher would still end with changing at 1, changed at 1 and seen holding "a,b,c". The present counters and snapshots are the same for the right and the wrong order. With a snapshot taken in Changing, the right order stores "a,c" and the wrong order stores "a,b,c", so one comparison separates them.

The simplest remedy is to make Changing do what Changed already does: cast the sender and push its CommaText into a second vector, which I call before. The comment on the cast already speaks of both handlers and says that the list passes itself as sender, so the same cast is justified in Changing. I move that comment above both functions and reword it to describe both snapshots. Keeping a pointer to the list inside Watcher would also work, but it would ignore the sender in one handler and use it in the other, for no gain.

Another option is a single log that records the order in which the two events arrive. That would show that one event precedes the other, but not on which side of the edit each one falls, since a list could finish the edit and then raise both in the right order. The content is what a handler actually depends on, so I record the content and leave the two counters as they are.

With before in place, the existing tests can say more at little cost. In the test that clears the list twice, the expected snapshots are "", "a", "b,a", "c,a" and "c". After the leading empty text they repeat the four values already expected in seen, because each edit starts from the result of the previous one. Five entries also mean that the second Clear, which changes nothing, raises no OnChanging either; today that line checks changed alone.

Batched updates need a little more thought. At the first BeginUpdate the list calls SetUpdateState with true, and that is probably where the one OnChanging of a batch is raised, so its snapshot should be the content before any edit in the batch. In the nested update test that is the empty text, and the later SetText call adds "b,c". For Assign the snapshot should be "old", the content about to be replaced, and I check it right after the first assignment so that the later calls in that test do not add to it. The comment that speaks of the one snapshot has to name OnChange now, because there are two kinds.

A sorted list deserves its own test, because there Add may decide not to change anything. Starting from "a,c", adding "b" should give "a,c" in before and "a,b,c" in seen. Adding "B" under dupIgnore leaves the list alone, and under dupError it raises EStringListError, so both counters should stay at 1 in each case. Under dupAccept the same string goes in front of its equal, which gives a second pair: "a,b,c" before and "a,B,b,c" after.

I check the counters after the ignored and the refused duplicate separately, so that a failure points at the rule that caused it. The expectations rest on the documented contract of the two events and on the duplicates rules, not on how the list stores its items. I leave Move and AddObject out of the new checks, since the header does not say whether each of them counts as one change or as several.

@@ -24,7 +24,7 @@
 
 using Strings = std::vector<std::string>;
 
-// Counts OnChanging and OnChange, and what the list held at each OnChange.
+// Counts OnChanging and OnChange, and keeps what the list held at each of them.
 class Watcher : public TObject {
 public:
     // Takes over both event slots of the list. Edits made before the watcher is built are not
@@ -33,16 +33,20 @@
         list.OnChanging = vcl::TNotifyEvent(this, &Watcher::Changing);
         list.OnChange = vcl::TNotifyEvent(this, &Watcher::Changed);
     }
-    void Changing(TObject*) { ++changing; }
-    // The cast holds because the handlers are bound to a TStringList, which passes itself as
-    // sender. Storing CommaText here captures the list as it is during the event, so a
-    // notification sent too early would show the old content.
+    // The casts hold because the handlers are bound to a TStringList, which passes itself as
+    // sender. Storing CommaText here captures the list as it is during the event, so an OnChanging
+    // sent too late would show the new content, and an OnChange sent too early the old one.
+    void Changing(TObject* sender) {
+        ++changing;
+        before.push_back(static_cast<TStringList*>(sender)->CommaText());
+    }
     void Changed(TObject* sender) {
         ++changed;
         seen.push_back(static_cast<TStringList*>(sender)->CommaText());
     }
     int changing = 0;
     int changed = 0;
+    Strings before;
     Strings seen;
 };
 
@@ -262,10 +266,35 @@
     list.Clear();
     list.Clear();
     EXPECT_EQ(w.changed, 5) << "clearing an empty list changes nothing";
-}
-
-// The calls nest, so the inner EndUpdate stays silent and the outer one reports. The one snapshot
-// is "b,c", the result of both edits, and the state after the first is never seen.
+    EXPECT_EQ(w.before, (Strings{"", "a", "b,a", "c,a", "c"})) << "OnChanging sees the old content";
+}
+
+// "B" equals "b" because case is ignored, so the duplicates rule decides whether the list changes
+// at all. A string that does not go in must reach neither event.
+TEST(StringList, SortedAddNotifiesWhenTheStringGoesIn) {
+    TStringList list;
+    list.SetCommaText("a,c");
+    list.SetSorted(true);
+    list.SetDuplicates(vcl::dupIgnore);
+    Watcher w(list);
+    list.Add("b");
+    EXPECT_EQ(w.before, (Strings{"a,c"}));
+    EXPECT_EQ(w.seen, (Strings{"a,b,c"}));
+    list.Add("B");
+    EXPECT_EQ(w.changing, 1) << "an ignored duplicate is no change";
+    EXPECT_EQ(w.changed, 1);
+    list.SetDuplicates(vcl::dupError);
+    EXPECT_THROW(list.Add("B"), EStringListError);
+    EXPECT_EQ(w.changing, 1) << "a refused duplicate is no change";
+    EXPECT_EQ(w.changed, 1);
+    list.SetDuplicates(vcl::dupAccept);
+    list.Add("B");
+    EXPECT_EQ(w.before, (Strings{"a,c", "a,b,c"}));
+    EXPECT_EQ(w.seen, (Strings{"a,b,c", "a,B,b,c"}));
+}
+
+// The calls nest, so the inner EndUpdate stays silent and the outer one reports. The one OnChange
+// snapshot is "b,c", the result of both edits, and the state after the first is never seen.
 TEST(StringList, UpdatesNotifyOnceAtTheLastEndUpdate) {
     TStringList list;
     Watcher w(list);
@@ -285,6 +314,7 @@
     // later changes might not be reported properly.
     list.SetText("x\ny");
     EXPECT_EQ(w.changed, 2) << "setting Text is one change";
+    EXPECT_EQ(w.before, (Strings{"", "b,c"})) << "OnChanging comes ahead of the first edit";
 }
 
 TEST(StringList, AssignCopiesStringsAndObjects) {
@@ -300,6 +330,7 @@
     EXPECT_EQ(dest.Objects(0), &tag);
     EXPECT_EQ(dest.Delimiter(), ';');
     EXPECT_EQ(w.changed, 1);
+    EXPECT_EQ(w.before, (Strings{"old"})) << "OnChanging still sees what Assign replaces";
     EXPECT_TRUE(dest.Equals(&source));
     // A plain clear-then-copy would empty the list here, as source and target are the same object.
     dest.Assign(&dest);
